The tests for backup and restore without --replace can miss a run that reports a refusal but has already replaced files. After the refused restore, the conflicting card.Crd is not read again. In the refused backup, most files in the target equal their sources, so copying them early leaves no trace. Both tests should fail if a refused run changes anything in the cards directory or in the target folder. The restore with --replace should also be held to the complete merged result. This matters because a false refusal means lost cards.

The promise behind these two tests is that a run without --replace either copies everything or touches nothing. The present checks cover only part of that. After the refused restore, the test looks at the exit code, at the path in the error output, and at whether 客户 has appeared in the cards directory. It does not look at 朋友/card.Crd, which is the one file in conflict and therefore the one most in danger.

The gap also hides itself. Suppose restore overwrites 朋友/card.Crd with "from the backup", then returns 1 and names the path. Every check on the refused run passes. The next run uses --replace and is expected to leave exactly "from the backup" in that file, so the damage already done looks like the correct result. Under the new checks the same behaviour fails at once, because the file should still hold 12290 bytes of 'a'.

The backup test has a subtler form of the same problem. Just before the refused run, the target's Cards tree has been compared with the source and found equal. The test then changes only 朋友/card.Spc and adds 新/card.Crd. If backup copied 朋友/card.Crd first and stopped at card.Spc, it would write the same bytes over themselves, and no comparison of contents could notice. Comparing more files is therefore not enough here, and the sources must differ as well. I give 朋友/card.Crd 12290 bytes of 'b' and the top card.Crd 6145 bytes of 'c', so an early copy of either one changes the target. The zeros in card.Spc and the new folder stay as they are.

For the comparison itself I want a snapshot of both sides around the run, taken with treeContent, which the backup test already uses. It returns relative paths with their bytes and includes folders, so it catches a replaced file, an extra file and an empty folder left behind. The alternative is one more readFile check per path, but such a list covers only the paths somebody thought of, which is how the conflicting file was missed. I snapshot the cards directory and the whole target folder, not the whole installation folder, because the rule is about copied files and I have no basis for claiming that the tool writes nothing else there.

Both refused runs need the same before and after, so this belongs in a fixture helper, cliRefused, next to cli(). It returns the Result unchanged, and each test goes on checking the exit code and the messages itself. A SCOPED_TRACE with the arguments tells which run failed, since otherwise both tests would report the same line of the helper.

A snapshot has one weakness: it proves only that nothing changed, not that the starting state was the intended one. If the fixture's file were missing from the beginning, before and after would still agree. For that reason I also state the expected bytes of 朋友/card.Crd directly after the refused restore, just as the backup test checks the bytes of its card.Spc.

The successful restore deserves the same strictness, because the test says that what the backup lacks stays, but it proves this only for 朋友/card.Spc. I can compute the complete expectation as the installation's tree with the backup's tree inserted over it, where an entry present in both takes the backup's value. QMap's insert overload that takes another map does exactly that. This map has to be built before the refused run. If it were built afterwards, a file wrongly added by that run would become part of the expectation. With it, a restore that drops the top card.Crd, or leaves a stray file, fails, while today it passes.

None of the existing checks has to go, and the named paths remain useful because they say plainly what each test is about. The changed sources should not disturb the refused backup: card.Spc is still in conflict, so its path should still be in the error output. More files are now in conflict, but I do not assert that the additional ones are named, since how the tool presents a longer list is a separate matter. What the tests should pin down is the state on disk after a refusal, and the exact tree after a merge.

@@ -51,6 +51,20 @@
             QStringList { QStringLiteral("--home"), install.appPath() } + args, QString(), &in, &out, &err);
         return { code, QString::fromUtf8(outBytes), QString::fromUtf8(errBytes) };
     }
+    // For a run that must be refused because --replace is absent. Compares both sides in full
+    // before and after it, so a file replaced or added ahead of the refusal shows up wherever it
+    // lies. The exit code and the messages are left to the caller.
+    Result cliRefused(const QStringList& args)
+    {
+        // Names the run when a comparison fails, as the tests share these lines.
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const auto cardsBefore = treeContent(install.cardsPath());
+        const auto targetBefore = treeContent(target.path());
+        const Result result = cli(args);
+        EXPECT_EQ(treeContent(install.cardsPath()), cardsBefore);
+        EXPECT_EQ(treeContent(target.path()), targetBefore);
+        return result;
+    }
     test::TempInstall install;
     QTemporaryDir target;
 };
@@ -67,11 +81,15 @@
     EXPECT_EQ(treeContent(target.path() + QStringLiteral("/Cards")), treeContent(install.cardsPath()));
 
     // Without --replace: nothing copied, the files it would replace listed.
+    // Every file of the first backup now differs from its source. With equal bytes, a copy made
+    // ahead of the refusal would leave no trace in the target.
+    writeFile(install.cardsPath() + QStringLiteral("朋友/card.Crd"), QByteArray(6145 * 2, 'b'));
     writeFile(install.cardsPath() + QStringLiteral("朋友/card.Spc"), QByteArray(2, char(0)));
+    writeFile(install.cardsPath() + QStringLiteral("card.Crd"), QByteArray(6145, 'c'));
     // A file with no counterpart in the target. It shows that the refusal covers the entire run
     // and not just the files in conflict.
     writeFile(install.cardsPath() + QStringLiteral("新/card.Crd"), "new");
-    const Result second = cli({ QStringLiteral("backup"), target.path() });
+    const Result second = cliRefused({ QStringLiteral("backup"), target.path() });
     EXPECT_EQ(second.code, 1);
     EXPECT_TRUE(second.out.isEmpty());
     EXPECT_TRUE(second.err.contains(target.path() + QStringLiteral("/Cards/朋友/card.Spc")))
@@ -90,12 +108,20 @@
     const QString backup = target.path() + QStringLiteral("/Cards/");
     writeFile(backup + QStringLiteral("朋友/card.Crd"), "from the backup");
     writeFile(backup + QStringLiteral("客户/card.Crd"), "customers");
+    // What the restore with --replace must produce: the backup's entries laid over those of the
+    // installation. Built before the refused run, so that nothing it did could slip in here.
+    QMap<QString, QByteArray> merged = treeContent(install.cardsPath());
+    merged.insert(treeContent(backup));
+
     // Only 朋友/card.Crd is in conflict, yet 客户, which is new to the installation, must not appear
     // either.
-    const Result refused = cli({ QStringLiteral("restore"), backup });
+    const Result refused = cliRefused({ QStringLiteral("restore"), backup });
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains(install.cardsPath() + QStringLiteral("朋友/card.Crd")));
     EXPECT_FALSE(QFile::exists(install.cardsPath() + QStringLiteral("客户")));
+    // The file in conflict keeps the installation's bytes. The run below writes the backup's, so
+    // a replacement made too early could not be told apart after it.
+    EXPECT_EQ(readFile(install.cardsPath() + QStringLiteral("朋友/card.Crd")), QByteArray(6145 * 2, 'a'));
 
     const Result r = cli({ QStringLiteral("restore"), backup, QStringLiteral("--replace") });
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -103,6 +129,8 @@
     EXPECT_EQ(readFile(install.cardsPath() + QStringLiteral("客户/card.Crd")), "customers");
     // What the backup lacks stays.
     EXPECT_EQ(readFile(install.cardsPath() + QStringLiteral("朋友/card.Spc")), QByteArray(2, char(255)));
+    // The same for the whole directory: no other file is lost, changed or added.
+    EXPECT_EQ(treeContent(install.cardsPath()), merged);
 }
 
 TEST_F(BackupCliTest, FailuresExitNonZero)
